The random-use driver makes broken database files but says nothing about how each was made, and its file errors omit the system's reason. A failed read midway or an incomplete write goes unnoticed. For each broken file, standard error should show its source, its size and the changes drawn for it. Failures to read or write should stop the run with the reason. The random sequence for a seed must stay the same.

freshMalformedFile picks a source database, draws one to three mutations and writes the result under one of four names, broken-0.QMD to broken-3.QMD. The choices live only in the locals at and kind, so they are gone once the function returns. If the program then misbehaves on that file, a maintainer has the bytes at best, and has to work out by comparison what was done to them. Because the output is opened with Truncate, a later file of the same name also erases the earlier one. Meanwhile the two fail calls name the path but not the cause, and the results of readAll and write are not examined at all.

I keep a list of the mutations as they are drawn and print one line once the file is written. The names sit in a small table indexed by kind, in the order of the switch cases. For kinds 0 to 2 I add the value of at, since that is the position they work from. For the other kinds at is drawn but is not the place of the change, so printing it would mislead. The names describe what was drawn, not a measured difference: a byte may be replaced by an equal one, for example. The comment says so.

I considered counting the kinds with run_.tally, which feeds the run's summary. That would give totals, but it would not tie a particular file to its mutations, and a crash could come before any summary. Writing directly to stderr puts the line out before the caller gets the path. It also avoids Qt's logging, whose messages the driver may treat specially; I would have to check that. No new random draw is involved, so a seed still leads to the same choices.

Suppose the only mutation has kind 0 and at 120. Today the function writes 120 bytes and says nothing. With the change it writes the same 120 bytes, and the line gives the output path, "120 bytes", the source path and "cut short at byte 120". Now suppose the disk fills up during the write. Today the path is returned as if all was well, and the program is tested on a file nobody intended. With the change the run stops with "cannot write", the path and the system's error text. The flush matters here, because QFile buffers small writes and write alone can report success too early. An empty buffer still passes, since write returns 0 and the size is 0.

The read side needs an explicit error check, because readAll returns whatever it got before the error. A test should pin down that the returned path and the file's bytes for a fixed seed are unchanged, that one line appears per file with one to three mutation names, and that an unreadable source gives a message ending in the system's reason.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
 
 namespace qmmonkey {
 
@@ -245,14 +246,28 @@
     // 80% of files start from the sample database and 20% from the largest one.
     QFile source(chance(0.8) ? options_.sampleDatabase : options_.largestDatabase);
     if (!source.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(source.fileName()));
+        fail(QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString()));
     QByteArray bytes = source.readAll();
+    // readAll returns what it got before an error, so the error is asked for separately.
+    if (source.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString()));
+    // The mutations as the report names them, in the order of the cases below. They say what was
+    // drawn; a mutation can still leave the bytes as they were.
+    static const char* const kindNames[] = {
+        "cut short",      "one byte changed",         "bytes put in",      "a line dropped",
+        "a line doubled", "digits in a line changed", "nothing but noise", "something after the end"};
+    QStringList mutations;
     // One to three mutations, each applied to the bytes the one before left. at is drawn against
     // the current size, so an emptied buffer still gets position 0.
     for (int i = 0, n = 1 + below(3); i < n; ++i) {
         const int size = static_cast<int>(bytes.size());
         const int at = below(std::max(1, size));
         const int kind = below(8);
+        QString mutation = QLatin1String(kindNames[kind]);
+        // Only the first three kinds work from at.
+        if (kind <= 2)
+            mutation += QStringLiteral(" at byte %1").arg(at);
+        mutations << mutation;
         switch (kind) {
         case 0: // cut short
             // The buffer is cut at at, which empties it when at is 0.
@@ -312,8 +327,14 @@
         QDir(options_.folder).filePath(QStringLiteral("broken-%1.QMD").arg(below(4)));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("cannot write %1").arg(path));
-    out.write(bytes);
+        fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+    // The flush brings out an error that the file's buffer would hide until the close.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+    // Reported before the program opens the file, so the line is there even if that crashes it.
+    std::fprintf(stderr, "%s: %lld bytes, made from %s: %s\n", qPrintable(path),
+                 static_cast<long long>(bytes.size()), qPrintable(source.fileName()),
+                 qPrintable(mutations.join(QStringLiteral(", "))));
     return path;
 }
 
